The test for the FileName parameter writes the pre-filled file and the chosen file with identical content, so it cannot tell which one the board command reads. It should fail if the new document carries the chosen path but holds the pre-filled file's objects.

In AFileNameParameterFillsTheDialogWhichIsStillShown, given.pcb and other.pcb are both written from kBoard. The test then checks the dialog request, the number of documents and the Path of the one document. Path only says what the document is called. The command probably creates the document under the chosen path before the import reads anything. A mix-up that names the document after the dialog's answer but reads the file from the FileName parameter would therefore pass, although it is exactly the mistake this test should catch.

The two files need content that differs in something the host can report. Tracks() already counts the tracks of a board, so a board with a second line is enough. I add kTwoLineBoard beside kBoard, with the same header and layer, and write it to the chosen file. The pre-filled file keeps kBoard. I considered making kBoard the result of a function that takes a line count, but one more literal is easier to read next to the format it shows, and the existing constant stays as it is.

With the present content, reading given.pcb or other.pcb leaves one track either way, so even a track count would not separate them. With the new content, reading other.pcb gives 2 and reading given.pcb gives 1. If both files went into the same board, the count would be 3, so an exact comparison with 2 catches that as well. Tracks() should answer -1 for a handle without a document, which also fails the comparison.

The second line runs from (0, 100) to (100, 100), apart from the first, so the two are not duplicates that an importer might reasonably merge. The Path check stays, because the name and the content are separate promises. The cancelled half of the test still passes given.pcb as its parameter and needs no other content, since it expects no document at all.

@@ -101,6 +101,17 @@
     "(pcbDesign \"small\"\r\n"
     "  (layerDef \"Top\" (layerNum 1) (layerType Signal))\r\n"
     "  (layerContents (layerNumRef 1) (line (pt 0 0) (pt 100 0) (width 10)))\r\n"
+    ")\r\n";
+
+// The same board with a second line, so a successful import leaves two tracks. A test that writes
+// two files gives this content to one of them, and Tracks() then tells which file was read.
+const std::string kTwoLineBoard =
+    "VEXAL_ASCII \"small.pcb\"\r\n"
+    "(asciiHeader (asciiVersion 3 0) (fileUnits Mil))\r\n"
+    "(pcbDesign \"small\"\r\n"
+    "  (layerDef \"Top\" (layerNum 1) (layerType Signal))\r\n"
+    "  (layerContents (layerNumRef 1) (line (pt 0 0) (pt 100 0) (width 10))"
+    " (line (pt 0 100) (pt 100 100) (width 10)))\r\n"
     ")\r\n";
 
 // Handles the host no longer resolves are skipped rather than counted.
@@ -291,14 +302,18 @@
 
 TEST_F(Server, AFileNameParameterFillsTheDialogWhichIsStillShown) {
   const std::string given = WriteFile("given.pcb", kBoard);
-  const std::string chosen = WriteFile("other.pcb", kBoard);
+  const std::string chosen = WriteFile("other.pcb", kTwoLineBoard);
   Host().QueueCommonDialogAnswer("Result=True|Path=" + chosen);
   // FileName only pre-fills the request. The dialog still runs, and its answer decides which file
   // is imported.
   Launch("LoadKIVOPCBFile", "FileName=" + given);
   EXPECT_EQ(DialogRequests(), std::vector<std::string>{kBoardRequest + given});
   ASSERT_EQ(Host().Documents().size(), 1u);
-  EXPECT_EQ(Host().GetDocument(Host().Documents()[0])->Path, chosen);  // the user's choice wins
+  const THandle board = Host().Documents()[0];
+  EXPECT_EQ(Host().GetDocument(board)->Path, chosen);  // the user's choice wins
+  // The path only names the document. Two tracks show that the chosen file was also the one read,
+  // as the given file holds a single line.
+  EXPECT_EQ(Tracks(board), 2);
 
   // Cancelled: the named file is not imported.
   Host().Reset();
